Some inputs to the three-vector construction do not determine the head's rotation, yet they produce a plausible one. A measured vector of length zero is treated as a horizontal sight at azimuth 0. A sight along the vertical gets a heading that rests on rounding. A measuring direction that nearly coincides with the level's axis gives a vertical computed from almost nothing. In these cases the rotation should consist entirely of NaN, so that nobody mistakes an arbitrary pose for a measured one. Vectors of infinite length should also give no direction. Results for well-determined inputs must stay exactly as they are.

The construction joins two frames. One is built in the instrument from the vertical `w2` and the measured direction `b0`, the other in the sensor from the vertical `x` and the measuring direction `w1`. Each frame takes its first column from a cross product that is then normalised. That works only while the two vectors enclose a real angle. The present lines normalise whatever the cross product yields, so a result made of rounding error becomes a unit vector like any other.

The first gap comes earlier, in `measuringDirection`. `ConvertCartesianToSphericalCoordinates` is documented to return 0, 0, 0 for the zero vector, and the function copies the first two values into `azimuth` and `elevation` without looking at the length in `s[2]`. With `M[0..2]` equal to (0, 0, 0), the direction therefore has azimuth 0 and elevation 0, and `instrumentSide` turns that into `b0` = (0, 1, 0). This is a perfectly ordinary horizontal sight, although nothing was measured. With a check on `s[2]`, both angles become NaN instead.

The second gap is the vertical sight. I compare the measured vectors (0, 1e-9, 1) and (1e-9, 0, 1) in a mount mode where `w2` is (0, 0, 1). Both point straight up for any practical purpose, but their azimuths are 0 and -90 degrees. The present code gives `e` close to (-1, 0, 0) for the first and close to (0, 1, 0) for the second. That is a quarter turn of heading from a sideways difference of 1e-9. Even at an elevation of exactly 90 degrees the truncated `degToRad` leaves a cosine of about 3e-13, so `normalize` never sees a zero and returns a clean-looking axis.

The third gap is in `rotationFromLevel`. The solver's contract says that `b` parallel to `c` determines nothing and gives a result that is not finite. Here `b` is `w1` and `c` is the level's axis. Exact parallelism is therefore covered, but a deviation of 1e-9 rad is not: the solver then works with a nearly vanishing cross product, and what it returns can be finite without meaning anything. Physically, the reading measures the inclination of its own axis and adds nothing when that axis coincides with the measuring direction.

I want NaN as the answer, not a substitute heading. For a vertical sight one could pick some fixed perpendicular and keep the matrix finite, but that heading would be invented and could not be told apart from a measured one. `Geometry.h` already states the convention that an input that is not a number gives a result that is not a number, and the step functions return void or a plain struct, so NaN carries the message without changing any signature. The callers probably test the finished pose for finiteness, since `allFinite` exists next to these helpers. I still have to check that.

The test itself belongs in one small helper, `unitAcross`, which forms the cross product of two unit vectors, compares its length with a limit, and either normalises it or fills it with NaN. For unit vectors this length is the sine of the enclosed angle, so one limit serves all three uses. I write the condition as a negated greater-than comparison, because a NaN length must also count as undetermined.

For the limit I use `lengthDeadBand`, which is about 1.744e-5 and corresponds to roughly a thousandth of a degree. It is documented as the half width of the closed band for lengths in the models, so no new tolerance has to be justified. A limit near machine precision would be too tight: a small rounding error under a square root can grow to about 1e-8, and a nearly vertical `x` could pass on that alone. At elevation 89.99 degrees the cosine is about 1.745e-4, ten times the limit, so a steep but usable sight still gets through.

The NaN values reach the whole matrix without further code. If `e` is NaN, then `f` is NaN as well, and each entry of the product with `sensorSide` contains a term from `e`. The same holds for `c` on the sensor side. Only the parallel level axis needs an explicit exit, because the solver would otherwise run on it; there I fill all nine entries of `out` and return.

The check on the sensor side is not redundant with the one in `instrumentSide`. Where the level reading and the elevation contradict each other, the solver drops the part along its cross product and normalises the rest. The resulting `x` can then, by rounding at the limit, fall inside the dead band around `w1` even though the instrument's own sight is just clear of the vertical. The perpendicular `c` therefore needs the same test as `e`.

For ordinary inputs the arithmetic must stay identical to the last bit, because `AngleConstants.h` speaks of recorded results. `unitAcross` therefore calls `CrossMultiply` with the arguments in the same order and then the existing `normalize`, and uses its own length only for the comparison. In `measuringDirection` a finite positive length passes both angles through untouched. Requiring a finite length also covers an infinite component, for which the conversion could probably still produce a finite angle.

Tests should pin the zero vector giving NaN angles, a sight at elevation 90 and at -90 in both parities giving nine NaN entries, and a `w1` within 1e-9 rad of the level's axis doing the same. Beside them belongs a sight at 89.99 degrees with a consistent reading that still gives a finite rotation, plus an ordinary pose compared exactly with its present values.

@@ -5,17 +5,43 @@
  * rotationFromLevel finds the vertical in the sensor's frame from one level reading and joins both
  * frames into the head's rotation. storeQvcOutput and rotateBackByAzimuth carry the results into
  * the instrument frame. Angles pass between steps in degrees, while encoder offsets arrive in
- * radians.
+ * radians. Where the input does not determine the rotation (a measured vector without a length, a
+ * sight along the vertical, a level axis along the measuring direction), the steps give NaN, which
+ * passes through to every entry of the rotation.
  */
 #include "models/ThreeVectors.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "models/Geometry.h"
 #include "support/ZelUtil.h"
 
 namespace kiv {
+
+namespace {
+
+constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+
+// across = the unit vector along a x b, for unit vectors a and b. The length of a x b is then the
+// sine of the angle between them. Inside the closed dead band the two count as parallel: their
+// cross product is mostly rounding, so across becomes NaN and the result is false. The same holds
+// for an a or b that is not a number.
+bool unitAcross(double* a, double* b, double* across) {
+    CrossMultiply(a, b, across);
+    const double sine =
+        std::sqrt(across[0] * across[0] + across[1] * across[1] + across[2] * across[2]);
+    // Negated so that a sine that is not a number fails as well.
+    if (!(sine > lengthDeadBand)) {
+        std::fill_n(across, 3, notANumber);
+        return false;
+    }
+    normalize(across);
+    return true;
+}
+
+} // namespace
 
 void tiltedAxis(const float* tilts, int untilted, double* axis) {
     const double t0 = std::tan(tilts[0] * degToRad);
@@ -33,8 +59,11 @@
     MeasuringDirection direction;
     double s[3] = {M[0], M[1], M[2]};
     ConvertCartesianToSphericalCoordinates(s);
-    direction.azimuth = s[0];
-    direction.elevation = s[1];
+    // s[2] is now the length. The conversion gives the zero vector the angles 0 and 0, which would
+    // pass for a horizontal sight, so a vector without a usable length gets no angles.
+    const bool hasDirection = s[2] > 0 && std::isfinite(s[2]);
+    direction.azimuth = hasDirection ? s[0] : notANumber;
+    direction.elevation = hasDirection ? s[1] : notANumber;
 
     const double q5 = qvcParameters[5] * degToRad;
     double w0[3] = {std::cos(q5), 0, std::sin(q5)};
@@ -52,8 +81,8 @@
     double b0[3] = {-std::sin(az) * cosEl, std::cos(az) * cosEl, std::sin(el)};
     double e[3];
     double f[3];
-    CrossMultiply(side.w2, b0, e);
-    normalize(e);
+    // A sight along the vertical has no heading: e, and with it f, is then NaN.
+    unitAcross(side.w2, b0, e);
     CrossMultiply(e, b0, f);
     frameFromColumns(e, b0, f, side.frame);
     return side;
@@ -63,6 +92,13 @@
                        InstrumentSide& instrument, double* out) {
     double axis[3];
     tiltedAxis(levelParameters + 3, 0, axis);
+    // With the level's axis along the measuring direction the reading says nothing about the
+    // rotation around it, and solveVectorsRelAng would divide by next to nothing.
+    double across[3];
+    if (!unitAcross(w1, axis, across)) {
+        std::fill_n(out, 9, notANumber);
+        return;
+    }
     // The reading minus the zero offset is scaled by the gain and shifted by 90, so a reading
     // equal to the offset gives lambda = 90.
     const double lambda = (levelReading - levelParameters[5]) * levelParameters[6] + 90.0;
@@ -74,8 +110,9 @@
     double c[3];
     double d[3];
     double sensorSide[9];
-    CrossMultiply(x, w1, c);
-    normalize(c);
+    // A reading that contradicts the elevation can put x along w1 although the instrument's sight
+    // is clear of the vertical; c, and with it d, is then NaN.
+    unitAcross(x, w1, c);
     CrossMultiply(c, w1, d);
     frameFromColumns(c, w1, d, sensorSide);
 
